The database copy tests close the open database to make an export fail, but no test covers an extract that cannot be written. None covers creating the new database when the extract is missing or unreadable either. Please cover these cases: the export must report failure, and the creation must leave no new database file behind. Otherwise a stray empty file could pass for a real database.

The failed export in AFailedExportIsANoticeAndNothingIsBuilt comes from the source side, because the connection is closed before the copy runs. An extract that cannot be written is a different failure. DatabaseCopy::exportStructure promises to return false in that case, whereas an unreadable open database makes it throw DbError. createDatabase has a matching promise: it does nothing without a readable extract. StatementErrorsStandInTheLogAndTheRunGoesOn writes a usable extract before the creation starts, so it says nothing about that promise. If either promise broke, the user could end up with a database file that has no schema in it.

I need an obstacle that works wherever the tests run. Removing write permission from the file or its folder is the obvious choice, but root ignores those permission bits, and the tests may well run as root. A folder at the extract's own path can be neither written nor read as a file, whoever runs the test. WriteBytes creates missing folders, so writing fremd.txt below extractFile() is enough to set this up. The file inside also keeps the folder from being cleared away by a plain remove. The folder has to appear after copy() has returned, because the constructor deletes an old extract and the test should meet the obstacle at the moment of use.

For the export, the input is a folder named Extract.sql that holds fremd.txt with the bytes "fremd". Today this input is not exercised. The new test expects exportStructure(BaseTables()) to return false and fremd.txt to still hold "fremd". For the creation I use two cases in one loop, one with no extract at all and one with the same folder in its place. In both, createDatabase returns without an exception, newDatabasePath() names no existing file and failedStatements() is 0, since no statement has run and no creation has been attempted. The case without an extract comes first, so the folder from the other case cannot get in its way.

I call exportStructure and createDatabase directly instead of going through Build. Build chains the steps, and a false result from it would show only that it had stopped before the creation, without an extract. A createDatabase that wrongly made an empty file could then stay hidden behind an export that had already failed. Calling each method alone pins down each promise separately.

I leave some details unchecked on purpose. The copy probably gives a notice when the extract is missing, but its wording in this direct call still has to be checked, so the tests do not compare it. The same goes for whether onScriptRun reports a run when the extract cannot even be opened. The neighbouring test expects one true/false pair for a successful export, and that alone does not settle the failing case. The return value, the files on disk and the failure count are what a caller relies on, so those are what I check.

@@ -183,6 +183,17 @@
               QFile::ReadOwner | QFile::WriteOwner);
     // Only the export ran, so there is a single true/false pair.
     EXPECT_EQ(scriptRuns, (std::vector<bool>{true, false}));
+}
+
+TEST_F(DatabaseCopyTest, AnExtractThatCannotBeWrittenFailsTheExport)
+{
+    auto c = copy();
+    // A folder at the extract's name cannot be written as a file, not even by root, whom missing
+    // write permission would not stop.
+    const QString inside = c->extractFile() + QStringLiteral("/fremd.txt");
+    WriteBytes(inside, "fremd");
+    EXPECT_FALSE(c->exportStructure(DatabaseCopy::BaseTables()));
+    EXPECT_EQ(ReadBytes(inside), QByteArray("fremd")) << "what stands in the way stays as it was";
 }
 
 TEST_F(DatabaseCopyTest, AFailedExportIsANoticeAndNothingIsBuilt)
@@ -272,6 +283,26 @@
     }
 }
 
+// An empty new file would pass for a database, so none is made before the extract can be read.
+TEST_F(DatabaseCopyTest, WithoutAReadableExtractNoDatabaseIsCreated)
+{
+    struct Case {
+        const char *name;
+        bool folderInTheWay;
+    };
+    const Case cases[] = {{"no extract", false}, {"a folder at its name", true}};
+    for (const Case &k : cases) {
+        SCOPED_TRACE(k.name);
+        auto c = copy();
+        // Only after the construction, which deletes an old extract.
+        if (k.folderInTheWay)
+            WriteBytes(c->extractFile() + QStringLiteral("/fremd.txt"), "fremd");
+        EXPECT_NO_THROW(c->createDatabase());
+        EXPECT_FALSE(QFile::exists(c->newDatabasePath()));
+        EXPECT_EQ(c->failedStatements(), 0) << "no statement ran";
+    }
+}
+
 TEST_F(DatabaseCopyTest, StatementErrorsStandInTheLogAndTheRunGoesOn)
 {
     auto c = copy();
